The test TheHelperEndsWithTheLastViewer does not clean up after itself when it fails. If one of its assertions gives up early, the viewers it has started go on running, with their helper, after the test has returned. The same holds for a helper that does not end with the last viewer. Such processes can disturb later work on the machine. Whatever way the test ends, it should leave none of its viewers and no registered helper behind. A viewer that cannot be started should be a plain test failure, and the killed viewer should be shown to have died of its signal.

The test starts three real viewers through the `watch` lambda and holds their process ids in `first`, `second` and `third`. The only code that ends them is the sequence of `::kill` and `waitForProgram` calls in the second half of the body. Between the starts and those calls stand two `ASSERT_TRUE` checks, and in GoogleTest a failed ASSERT returns from the test body at once.

So the cleanup happens only on the path where the assertions hold. Suppose the first viewer starts but no helper appears. `ASSERT_TRUE(runs(kHelperIdentifier, 1))` then fails, the body returns, and `first` is a plain number that nobody signals or waits for. If the later check for three viewers fails instead, up to three viewers and their helper stay alive. The fixture removes its temporary home after each test, so these processes would keep running over a folder that is gone.

There is a second leak at the very end. `EXPECT_TRUE(runs(kHelperIdentifier, 0))` is the check that the helper has gone. When it fails, that means precisely that a helper is still registered, yet nothing ends it. The test reports the defect and also leaves the defective process behind.

The lambda has a smaller problem of its own. `spawnProgram` returns an optional that is empty when the program cannot be started, and `watch` dereferences it without looking. With a missing program the behaviour is undefined. In practice an arbitrary number could end up in `first`, and passing an arbitrary number to `::kill` is something a test must not do. I want the empty optional to reach an assertion.

I could put a kill before each early return, but GoogleTest's macros hide those returns, and the next assertion somebody writes would need the same care. Turning the ASSERTs into EXPECTs would not help either, because the later steps make no sense without running viewers. Ownership by an object fits better: a local destructor runs on a normal end, on a failed ASSERT and on an exception alike. The program already treats descriptors this way with `FileDescriptor`. I therefore introduce `StartedViewers`, which starts viewers, remembers those not yet waited for, and ends the rest in its destructor.

The bookkeeping has to be exact, because a process id may be given to another process once its owner has been waited for. `end` removes the id from `viewers_`, then signals and waits, so the destructor never touches an id that has already been collected. A viewer that has exited by itself but was not waited for is still our child, so its number cannot have been reused, and a SIGKILL to it is harmless. SIGKILL is right for the destructor, since it cannot be caught and the following wait therefore does not hang on a viewer that ignores politer signals.

The helper is not a child of the test process, so I cannot wait for it by id. `ApplicationRegistry` offers `signal`, which reaches only the process that holds the instance's file locked, and that is the safe way to end it. The destructor kills the viewers first and the helpers second, so that no viewer is left to start another helper after the sweep. A helper that has been started but has not registered yet would escape the sweep. It should then end by itself, since no viewer is left. The object is declared after `registry`, so it is destroyed before it and the reference stays valid.

Take the case where the helper never registers. Under the present lines, `first` holds, say, 4711, the assertion fails, and process 4711 keeps running. Under the new lines `viewers_` holds 4711 when the body returns, and the destructor sends it SIGKILL and waits for it. When the program cannot be started, `start` returns an empty optional, `viewers_` stays empty, and `ASSERT_TRUE(first.has_value())` fails.

On the passing path the sequence of signals is unchanged: SIGKILL to the first viewer, SIGTERM to the second, SIGQUIT to the third, each followed by a wait. The expected status 0 for the second and third stays as it is. The result of waiting for the first viewer is thrown away today. `waitForProgram` reports 128 plus the signal that ended the child, so I can expect `128 + SIGKILL`, which is 137. This confirms that the viewer was really killed and had not quit by itself beforehand, which is the situation the test is about. By the end `viewers_` is empty, and with no helper registered the destructor has nothing to do.

Beyond the class, the body needs the descriptor for `/dev/null` moved into it, where it lives as long as viewers can be started. The includes gain `<optional>` and `<vector>`, which the class uses directly. `std::erase` on a vector is C++20, which the file already relies on with `starts_with`. The opening comment that describes this test should also say that leftovers are killed.

@@ -4,13 +4,15 @@
  * commands and compare output, error text and exit status, with 2 for wrong usage and 1 for absent
  * or failing things. Several tests read back what a command wrote through defaults read, so the
  * write and read paths check each other. One test starts real viewer processes and watches them
- * through the application registry.
+ * through the application registry; whatever of them is left when it ends, it kills.
  */
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -258,6 +260,48 @@
   }
 }
 
+// The viewers that a test starts, and the helper that they start in turn. Those that still run when
+// the test is left, by a failed assertion too, are killed: they must not outlive its home.
+class StartedViewers {
+ public:
+  explicit StartedViewers(const ApplicationRegistry& registry) : registry_(registry) {}
+  ~StartedViewers() {
+    for (const pid_t viewer : viewers_) {
+      ::kill(viewer, SIGKILL);
+      waitForProgram(viewer);
+    }
+    // The helper is no child of ours, so it is reached through the registry.
+    for (const auto& helper : registry_.running(kHelperIdentifier)) {
+      registry_.signal(helper, SIGKILL);
+    }
+  }
+  StartedViewers(const StartedViewers&) = delete;
+  StartedViewers& operator=(const StartedViewers&) = delete;
+
+  // None when the program cannot be started.
+  std::optional<pid_t> start() {
+    const auto viewer =
+        spawnProgram(TARVEL_PROGRAM, {"watch", "--json"},
+                     {{{nowhere_.get(), STDOUT_FILENO}, {nowhere_.get(), STDERR_FILENO}}});
+    if (viewer) viewers_.push_back(*viewer);
+    return viewer;
+  }
+
+  // Sends the signal and waits for the end: the status as waitForProgram tells it.
+  int end(pid_t viewer, int signal) {
+    std::erase(viewers_, viewer);  // once waited for, its number may be another's
+    ::kill(viewer, signal);
+    return waitForProgram(viewer);
+  }
+
+ private:
+  const ApplicationRegistry& registry_;
+  // Handed to each viewer as its standard output and error; O_CLOEXEC keeps the descriptor from
+  // being inherited as-is across exec.
+  const FileDescriptor nowhere_{::open("/dev/null", O_WRONLY | O_CLOEXEC)};
+  std::vector<pid_t> viewers_;  // not yet waited for
+};
+
 // Whoever started it: a viewer that was killed leaves its helper to those that still run.
 TEST_F(ViewerTest, TheHelperEndsWithTheLastViewer) {
   const ApplicationRegistry registry;
@@ -269,27 +313,20 @@
     }
     return registry.running(identifier).size() == count;
   };
-  // Handed to each viewer as its standard output and error; O_CLOEXEC keeps the descriptor from
-  // being inherited as-is across exec.
-  const FileDescriptor nowhere(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-  const auto watch = [&] {
-    return *spawnProgram(TARVEL_PROGRAM, {"watch", "--json"},
-                         {{{nowhere.get(), STDOUT_FILENO}, {nowhere.get(), STDERR_FILENO}}});
-  };
-  const auto first = watch();
+  StartedViewers viewers(registry);
+  const auto first = viewers.start();
+  ASSERT_TRUE(first.has_value());
   // The first viewer starts exactly one helper.
   ASSERT_TRUE(runs(kHelperIdentifier, 1));
-  const auto second = watch();
-  const auto third = watch();
+  const auto second = viewers.start();
+  const auto third = viewers.start();
+  ASSERT_TRUE(second.has_value() && third.has_value());
   ASSERT_TRUE(runs(kViewerIdentifier, 3));
-  ::kill(first, SIGKILL);
-  waitForProgram(first);
-  ::kill(second, SIGTERM);
+  EXPECT_EQ(viewers.end(*first, SIGKILL), 128 + SIGKILL) << "it ran until it was killed";
   // SIGTERM here, and SIGQUIT for the third, both end a viewer with status 0.
-  EXPECT_EQ(waitForProgram(second), 0);
+  EXPECT_EQ(viewers.end(*second, SIGTERM), 0);
   EXPECT_TRUE(runs(kHelperIdentifier, 1)) << "the third still runs";
-  ::kill(third, SIGQUIT);
-  EXPECT_EQ(waitForProgram(third), 0);
+  EXPECT_EQ(viewers.end(*third, SIGQUIT), 0);
   // With no viewer left, the helper ends.
   EXPECT_TRUE(runs(kHelperIdentifier, 0));
 }
